start() in the tower run simulator accepts any game data file that parses as a JSON object, even an empty one. The catalogues then stay on their defaults, and the statistics describe no real game. Such a start should fail with an error naming what is missing: fewer than two rarity N opponents, no win rate other than the default, no card that a pack may give, no boss floor up to stage 1000, or a boss there that is not in the catalogue. A refused start should leave no game manager, and any failed start should leave the asset root as it was. Simulations on sound data must not change.

The comment in start() already states the goal: a damaged or cut file would leave every catalogue on its defaults, and that would be a simulation of nothing real. The check under that comment is narrower than the goal. GameDataFile::parse only says whether the text is a JSON object, so a file can pass it and still give the catalogues nothing.

The simplest example is a file that contains only an empty object. It exists, so the isFileExist test passes, and it parses, so the second test passes too. start() then opens the in-memory store, seeds the generator, creates gameManager, calls init() and finally returns true. Nothing between init() and that return looks at what was loaded. The caller gets a simulator that looks healthy, although every card still has its default flags and the default rate of 50.

A wrong simulation is worse here than a refused one, because the output is statistics. A mean or a median computed from coin-flip fights looks as plausible as a real one, and nobody reading it can tell that the rates were never loaded. Both the simulate command and the battle benchmark test the result of start() before they play, so a false return reaches them through a path they already have.

The first design question is where to check. I could walk the parsed document, but start() would then need the section names and the column layout of every row, which the catalogue managers already know. Two readers of one layout drift apart sooner or later. It is better to ask the loaded objects through their public getters: that tests what the runs will use, and it also catches rows that are present but ignored by the loaders. The JSON check stays, since it gives a clearer message for text that is really broken.

This places the new check directly after gameManager->init(), before the tutorial index is set and before any card is marked as owned. It reads flags, rates and floors, and makes no random draw. That matters because the generator is seeded just above, and each later draw depends on how many came before it. For sound data, the same seed therefore gives the same runs as today.

Next I choose the conditions, and I want only those that a run depends on. Opponents up to stage 6 are rarity N cards, and each new stage needs an opponent different from the present one. So the catalogue must hold at least two rarity N cards that may be opponents. The same two also cover the later stages, where any opponent card may be drawn. One such card is not enough, because the second stage would have no other to take.

Win rates need their own condition, since a row can set a card's flags and carry an empty list of rates. In that case every rate stays at CardData::DEFAULT_RATE, which is 50. I accept the catalogue as soon as one card has one rate that differs from 50. Requiring more would turn a loading check into a judgement on balance, and a card that is meant to have many even fights is legitimate.

Card packs come next. A run ends by banking its gifts, and GameManager::addCard draws until it finds a card that may come out of a pack. If no card has that flag, the search has nothing to find and probably never ends. One card with the flag is the least that makes the draw meaningful, so that is the condition.

For boss floors, I look at stages 1 to 1000 and require at least one. The search starts at 1 because a floor that was never loaded is 0. The limit of 1000 is generous: the last bound of the gift-coin bands is stage 80. I do not insist on all ten floors, because data with fewer of them can still be a deliberate choice. Each boss found must be a card of the catalogue, since arriveAtStage passes its index to setOpponentCard. A floor at stage 10 with boss card 0 passes today, whereas it will be refused with the text "the boss of stage 10 is card 0, which is not in the catalogue".

The message follows the form of the existing one for a damaged file: the file, the folder, then the reason in brackets. For the empty object with the folder "assets", the error becomes "data/game_data.json under assets cannot be simulated (it has 0 rarity N cards usable as opponents, and a run needs 2)". Only the first fault is given. With an empty file all the conditions fail together, and a list of them would not help more than the first. The two existing messages keep their wording.

A late failure also has to clean up. The missing-file test is deliberately made before the asset root changes, so that this failure leaves the root alone. The parse failure does not keep that promise: it returns with the root already moved to options.assets. A third failure further down would repeat the flaw. I prefer a small scope guard that remembers the former root and puts it back unless start() declares success. It covers both returns without repeated restore code, and it also covers an exception.

The game manager must go as well when the catalogue is refused, otherwise getGameManager() would still offer an object built on useless data. I reset it before returning, so its teardown runs while the asset root still points at the simulated folder. The in-memory store I leave open until the simulator is destroyed. Closing it earlier would let a stray save open the player's real store on disk, which is a poor price for tidiness. The locale texts read during init() probably stay loaded as well, and whether that matters to a process that tries a second folder still has to be checked.

The helpers can all live in an anonymous namespace in the source file, since none of them needs the simulator's private members. The class interface stays as it is, and so do the signatures of start() and getError(). The comments in arriveAtStage() and at the banking step should say that they rely on start(), so that nobody later removes a condition that looks unrelated to them.

A test should pin down three things. An empty object must make start() return false with an error that mentions opponents, leave getGameManager() null, and leave the asset root at its former value. Text that is not JSON must give the old message and also restore the root. The shipped data must start with the root left on its folder, and a fixed seed must give the same rankingText and battles as before. Files with one rarity N opponent, with only default rates, without pack cards, without a boss floor or with an unknown boss card would cover the remaining reasons one by one.

@@ -20,10 +20,101 @@
 #include <cstdlib>
 #include <numeric>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 using namespace GameConstant;
 
 namespace tool {
+
+namespace {
+
+// The highest stage that is searched for boss floors, far above the last gift-coin band.
+constexpr int LAST_CHECKED_STAGE = 1000;
+// The opponent changes from one stage to the next, so a single card to draw from is not enough.
+constexpr int MIN_EARLY_OPPONENTS = 2;
+
+// Moves the asset root to a folder and puts the former one back at the end of the scope, unless
+// keep() was called. This covers every way out of start(), an exception included.
+class AssetRootChange final {
+public:
+    explicit AssetRootChange(const std::string& dir) : former(kyr::FileUtils::getInstance()->getAssetRoot()) {
+        kyr::FileUtils::getInstance()->setAssetRoot(dir);
+    }
+    ~AssetRootChange() {
+        if (!kept)
+            kyr::FileUtils::getInstance()->setAssetRoot(former);
+    }
+    AssetRootChange(const AssetRootChange&) = delete;
+    AssetRootChange& operator=(const AssetRootChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::string former;
+    bool kept = false;
+};
+
+// The first stages draw rarity N opponents only; the later ones draw from every opponent card, so
+// enough cards for the first stages are enough for all.
+bool isEarlyOpponent(const Card* card) {
+    const CardData* data = card->getCardData();
+    return data->canUseBattleOpponent() && data->getCardRarity() == CARD_RARITY_N;
+}
+
+// Whether any win rate of the card differs from the one it has before the game data is read.
+bool hasLoadedRate(const Card* card) {
+    for (int opponent = 1; opponent <= CardData::CARD_COUNT; ++opponent)
+        if (card->getCardData()->getBattleRateWin(opponent) != CardData::DEFAULT_RATE)
+            return true;
+    return false;
+}
+
+bool canComeFromPack(const Card* card) {
+    return card->getCardData()->canGetFromCardPack();
+}
+
+// What is wrong with the cards, or an empty text when runs can be played with them.
+std::string findCardFault(const std::vector<Card*>& cards) {
+    const auto opponents = std::count_if(cards.begin(), cards.end(), isEarlyOpponent);
+    if (opponents < MIN_EARLY_OPPONENTS)
+        return "it has " + std::to_string(opponents) + " rarity N cards usable as opponents, and a run needs " +
+               std::to_string(MIN_EARLY_OPPONENTS);
+    if (std::none_of(cards.begin(), cards.end(), hasLoadedRate))
+        return "every win rate is the default " + std::to_string(CardData::DEFAULT_RATE);
+    // Opening a pack draws until such a card turns up.
+    if (std::none_of(cards.begin(), cards.end(), canComeFromPack))
+        return "no card can come out of a card pack";
+    return "";
+}
+
+// What is wrong with the boss floors, or an empty text. Stage 0 is left out: it is the value of a
+// floor that was never loaded. Fewer floors than usual are accepted, none at all is not.
+std::string findBossFault(const BattleFloorStoryManager& floors, const CardManager& catalogue) {
+    bool found = false;
+    for (int stage = 1; stage <= LAST_CHECKED_STAGE; ++stage) {
+        if (!floors.isBossFloor(stage))
+            continue;
+        const int boss = floors.getBossCardIndex(stage);
+        if (!catalogue.getCard(boss))
+            return "the boss of stage " + std::to_string(stage) + " is card " + std::to_string(boss) +
+                   ", which is not in the catalogue";
+        found = true;
+    }
+    return found ? "" : "it has no boss floor";
+}
+
+// The first reason why the loaded game data cannot be simulated, or an empty text. It only reads,
+// and it makes no random draw, so the runs of a seed do not depend on it.
+std::string findCatalogueFault(const GameManager& game) {
+    const CardManager* catalogue = game.getCardManager();
+    const std::string cardFault = findCardFault(catalogue->getCardList(CARD_SORT_INDEX, false));
+    if (!cardFault.empty())
+        return cardFault;
+    return findBossFault(*game.getBattleFloorStoryManager(), *catalogue);
+}
+
+} // namespace
 
 // Plays tower runs with no screen by driving the game's own managers and making the player's
 // choices by fixed rules. start() has to succeed before playRun(), because it prepares the assets,
@@ -31,6 +122,8 @@
 // playRun() picks a first card, fights until the run ends and banks the gifts, with small helpers
 // choosing the fighting slot and handling arrival at a stage. The same gameManager serves every
 // run, so progress carries over from one to the next. summarize() needs none of this state.
+// start() also refuses game data that parses but leaves the catalogues without what a run needs,
+// and a start() that fails leaves the asset root as it found it.
 TowerRunSimulator::TowerRunSimulator(const SimulationOptions& opts) : options(opts) {}
 
 // The game manager goes first, so that its teardown runs while both singletons still exist.
@@ -47,10 +140,12 @@
         error = "no data/game_data.json under " + options.assets;
         return false;
     }
-    kyr::FileUtils::getInstance()->setAssetRoot(options.assets);
+    // From here on a failure puts the former root back; only success keeps the new one.
+    AssetRootChange assetRoot(options.assets);
     // A damaged or cut file would leave every catalogue on its defaults: a simulation of nothing real.
     rapidjson::Document document;
-    // The parsed document serves only as a check and is dropped when start() returns.
+    // The parsed document serves only as a check and is dropped when start() returns. It shows that
+    // the text is a JSON object; what the catalogues took from it is checked after they have loaded.
     if (!GameDataFile::parse(GameDataFile::read(), document, "simulate")) {
         error = "data/game_data.json under " + options.assets + " is damaged (it does not parse as a JSON object)";
         return false;
@@ -64,10 +159,22 @@
     GameRandom::shared().seed48(options.seed);
     gameManager = std::make_unique<GameManager>();
     gameManager->init();
+    // The loaded objects are asked, not the document, so rows that the loaders ignored count as
+    // missing too.
+    const std::string fault = findCatalogueFault(*gameManager);
+    if (!fault.empty()) {
+        error = "data/game_data.json under " + options.assets + " cannot be simulated (" + fault + ")";
+        // The in-memory store stays open until the destructor, so that no late save can reach the
+        // player's store on disk.
+        gameManager.reset();
+        return false;
+    }
     gameManager->setTutorialIndex(TUTORIAL_FINISHED);
     if (options.collectionAll)
         for (Card* card : gameManager->getCardManager()->getCardList(CARD_SORT_INDEX, false))
             card->setHasOwned(true);
+    // The runs still load assets, so the root stays on the simulated folder.
+    assetRoot.keep();
     return true;
 }
 
@@ -109,7 +216,8 @@
         }
     }
     BattleFloorStoryManager* floors = gameManager->getBattleFloorStoryManager();
-    // Reached only when no card was added, since the branch above returns.
+    // Reached only when no card was added, since the branch above returns. start() has checked that
+    // the bosses up to LAST_CHECKED_STAGE are cards of the catalogue.
     if (floors->isBossFloor(stage))
         tower->setOpponentCard(floors->getBossCardIndex(stage));
 }
@@ -178,7 +286,8 @@
     std::vector<bool> newFlags;
     gameManager->addCoin(tower->getTotalGiftCoin());
     // The cards drawn go into the player's collection, so later runs can start from a larger one;
-    // the two output lists are not used further.
+    // the two output lists are not used further. The draw repeats until a card may come out of a
+    // pack; start() has checked that there is one.
     gameManager->addCard(tower->getTotalGiftCardPack(), drawn, newFlags);
     tower->endGame();
     return result;
